The map runs only use ellipsoid grids whose surroundings have a density of -0.5, and every case expected to succeed uses a threshold of 0. A reader that ignored THRESOLD and kept all positive densities would therefore still give the expected models. Many real maps have a positive background, and there the threshold alone separates it from the particle. Please cover that situation in all four map formats: with THRESOLD between background and particle, the results and shell model must match those of the voxel file. Also check that the number of (+) pixels reported for each map is the right one.

The grid behind these runs comes from ellipsoid(). It gives a point inside the ellipsoid the density 1.0f + 0.01f * float(i + j + k) and every point outside it -0.5f. The comment above the function says that no density lies near the threshold 0. That makes the runs robust, but it also means that the sign of a density already decides whether the point belongs to the particle.

That is the weakness. Suppose the map reader dropped the THRESOLD value and kept every density above 0. For this grid it would keep exactly the right points, and the comparison of the four formats would still succeed. The neighbouring test with a threshold of 5.0 does show that a high value can empty a map. It does not show that a value inside the density range separates two positive levels correctly, which is what a user relies on when a map has a positive background.

The numbers make this concrete. With the semi-axes 7, 5.5 and 4 and the spacing 1.5, 199 of the 693 grid points lie inside the ellipsoid. Their index sums i + j + k run from 6 to 18, so their densities run from about 1.06 to 1.18. With -0.5 outside, a threshold of 0 keeps 199 points, and so does a threshold of 1.04. The present grid cannot tell the two thresholds apart.

If the points outside have the density 1.02 instead, the two thresholds part company. A threshold of 0 keeps all 693 points, because the whole box is positive. A threshold of 1.04 still keeps the same 199. A reader that ignored the value, or cut it down to the whole number 1, would take the whole box as particle, and its pixel count would be 693 instead of 199.

I therefore want the background to be an argument of ellipsoid(), with -0.5f as its default. Existing calls without an argument keep the grid they have now. The comment has to change with it, since it speaks of the threshold 0 alone. It should state that the particle starts at 1.06 and that a test picks a threshold well away from any density.

The distance between the levels matters because of the text grid, which text_grid writes as F10.4 fields. The background 1.02 and the lowest particle density 1.06 are each about 0.02 away from 1.04. Rounding to four decimals moves a density by at most 0.00005, and single precision moves it by far less, so every format holds the same set of points. I deliberately do not set a density equal to the threshold. The text form and the binary forms could then fall on different sides, and the test would be about rounding rather than selection.

The strongest expectation available is the voxel file. ellipsoid_pixbit marks the points of the plain ellipsoid, and the existing comparison already requires each map format to give the same results part and the same shell file as that voxel file. Because the thresholded map keeps the very same set of points, I can demand the same equality without inventing any reference numbers. An alternative is to let the threshold cut through the particle itself. That would produce a lopsided body, and its voxel and map versions sit half a spacing apart, so rounding in the last printed digit could then differ for reasons that have nothing to do with the threshold.

The pixel count deserves its own check. The present loop only looks for the label "Number of (+) pixels :" followed by blanks, and does not read the number behind it. A small reader can find the label and parse the integer after it, returning -1 when the label is absent, so that a missing line fails the comparison too. The expected value comes from counting the grid's densities above the threshold. The same check belongs in the existing loop, where the expected count is the number of densities above 0.

If the count is wrong, the selection of points is the first suspect. If the count is right but the results part differs, the cause is more likely the placement of the points or something after the reading. I keep both checks for that reason.

The four files and their cases are currently written inside the existing test. The new test needs the same four formats, including the big-endian MRC map whose axis words are 2, 3 and 1. Repeating that setup would let the two copies drift apart, so I prefer one helper that takes the grid and the threshold text, together with one list of case names for both loops. The existing test then passes "0.0" explicitly and otherwise writes the same files in the same order.

The new test should also guard its own premise. Before running anything, it asserts that every point of the grid is above 0, and that the points above 1.04 are as many as the points of the plain ellipsoid above 0. If someone later changes the densities so that the background turns negative again, the test fails with a clear cause instead of quietly losing its purpose. It then follows the order of the existing test, with the maps run first and the voxel file after them in the same scratch directory.

I do not repeat the checks on the centre of diffusion or on the summary lines, because they concern frames and output files rather than the threshold. The counting needs std::count_if, so the file should include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file should mention the positive background as well. Nothing in the program has to change for this, since the test only asks for what the message and label texts already promise.

@@ -1,9 +1,11 @@
 // Density-map cases run whole: the same grid points in four map formats and
 // as a voxel file give the same models and results (the centre of diffusion
-// in the frame of each: half a spacing apart); a map with nothing above
-// its threshold ends its own case only; internal mode keeps pdbspi.pdb.
+// in the frame of each: half a spacing apart), also when THRESOLD has to
+// keep out a positive background; a map with nothing above its threshold
+// ends its own case only; internal mode keeps pdbspi.pdb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,12 +29,13 @@
 constexpr float spacing = 1.5f;
 
 // An ellipsoid of semi-axes 7, 5.5 and 4 A on a grid of 11 x 9 x 7 points;
-// densities inside differ from point to point, and none lies near the
-// threshold 0, so the text grid's four decimals keep the same set.
-Grid ellipsoid() {
-  return testing::make_grid(11, 9, 7, [](int i, int j, int k) {
+// densities inside differ from point to point, from 1.06 up, and all points
+// outside have the density `outside`. None lies near the threshold used with
+// it, so the text grid's four decimals keep the same set.
+Grid ellipsoid(float outside = -0.5f) {
+  return testing::make_grid(11, 9, 7, [outside](int i, int j, int k) {
     const double x = (i - 5) * spacing / 7.0, y = (j - 4) * spacing / 5.5, z = (k - 3) * spacing / 4.0;
-    return x * x + y * y + z * z <= 1.0 ? 1.0f + 0.01f * float(i + j + k) : -0.5f;
+    return x * x + y * y + z * z <= 1.0 ? 1.0f + 0.01f * float(i + j + k) : outside;
   });
 }
 
@@ -56,6 +59,36 @@
                   std::to_string(type) + "  ITYPEMIC\n";
   if (type == 4) c += "9  NROWS\n11  NCOLUMNS\n7  NSLICES\n";
   return c + case_tail;
+}
+
+// The cases of write_four_map_cases, one for each map format.
+const char* const map_names[] = {"spibig", "spilit", "mrc", "txt"};
+
+// Writes `g` in the four map formats, and teskolan.dat with a case for each.
+void write_four_map_cases(const Grid& g, const std::string& thresold) {
+  write_file("big.spi", testing::spider_file(g, Endian::Big));
+  write_file("little.spi", testing::spider_file(g, Endian::Little));
+  testing::MrcOptions o;
+  o.axis = {2, 3, 1};  // rows along z, sections along x: placed back by the axis words
+  o.endian = Endian::Big;
+  write_file("map.mrc", testing::mrc_file(g, o));
+  write_file("grid.txt", testing::text_grid(g));
+  write_file("teskolan.dat",
+             map_case("spibig", "big.spi", 1, thresold) + map_case("spilit", "little.spi", 2, thresold) +
+                 map_case("mrc", "map.mrc", 3, thresold) + map_case("txt", "grid.txt", 4, thresold) + "*\n");
+}
+
+// The number of grid points denser than `thresold`.
+long points_above(const Grid& g, float thresold) {
+  return static_cast<long>(
+      std::count_if(g.d.begin(), g.d.end(), [thresold](float d) { return d > thresold; }));
+}
+
+// The number of (+) pixels a results file gives; -1 without that line.
+long plus_pixels(const std::string& res) {
+  const std::string label = "Number of (+) pixels :";
+  const auto at = res.find(label);
+  return at == std::string::npos ? -1L : std::strtol(res.c_str() + at + label.size(), nullptr, 10);
 }
 
 // The results file from the temperature line on: what the models gave,
@@ -84,15 +117,7 @@
 TEST(MapRuns, FourFormatsAndTheVoxelFileGiveTheSameResults) {
   testing::ScratchDir dir;
   const Grid g = ellipsoid();
-  write_file("big.spi", testing::spider_file(g, Endian::Big));
-  write_file("little.spi", testing::spider_file(g, Endian::Little));
-  testing::MrcOptions o;
-  o.axis = {2, 3, 1};  // rows along z, sections along x: placed back by the axis words
-  o.endian = Endian::Big;
-  write_file("map.mrc", testing::mrc_file(g, o));
-  write_file("grid.txt", testing::text_grid(g));
-  write_file("teskolan.dat", map_case("spibig", "big.spi", 1) + map_case("spilit", "little.spi", 2) +
-                                 map_case("mrc", "map.mrc", 3) + map_case("txt", "grid.txt", 4) + "*\n");
+  write_four_map_cases(g, "0.0");
   ASSERT_EQ(run_program("--imode 31"), 0) << read_file("console.txt");
   const std::string maps_summary = read_file("summary.txt");
 
@@ -109,11 +134,12 @@
   const std::array<double, 3> voxel_centre = centre_of_diffusion(read_file("pix.res"));
   const double voxel_want[] = {5.5 * spacing, 4.5 * spacing, 3.5 * spacing};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(voxel_centre[k], voxel_want[k], 0.1) << "axis " << k;
-  for (const char* name : {"spibig", "spilit", "mrc", "txt"}) {
+  for (const char* name : map_names) {
     SCOPED_TRACE(name);
     const std::string res = read_file(std::string(name) + ".res");
     EXPECT_NE(res.find("TESKOLAN"), std::string::npos);
     EXPECT_NE(res.find("          Number of (+) pixels :     "), std::string::npos) << res;
+    EXPECT_EQ(plus_pixels(res), points_above(g, 0.0f));
     EXPECT_EQ(results_part(res), want);
     const std::array<double, 3> centre = centre_of_diffusion(res);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], voxel_centre[k] - 0.5 * spacing, 2e-3) << "axis " << k;
@@ -123,6 +149,33 @@
   }
   // Four identical summary lines, each the voxel file's line.
   EXPECT_EQ(maps_summary, want_line + want_line + want_line + want_line);
+}
+
+// With a positive background only THRESOLD tells it from the particle; the
+// points kept are those of the plain ellipsoid, and so are the results.
+TEST(MapRuns, AThresholdAboveAPositiveBackgroundKeepsOnlyTheParticle) {
+  testing::ScratchDir dir;
+  const Grid g = ellipsoid(1.02f);
+  // At threshold 0 the whole box would be particle.
+  ASSERT_EQ(points_above(g, 0.0f), static_cast<long>(g.d.size()));
+  const long particle = points_above(g, 1.04f);
+  ASSERT_EQ(particle, points_above(ellipsoid(), 0.0f));
+  write_four_map_cases(g, "1.04");
+  ASSERT_EQ(run_program("--imode 31"), 0) << read_file("console.txt");
+
+  write_file("ell.pix", ellipsoid_pixbit(ellipsoid()));
+  write_file("mortavel.dat", "Ellipsoid\npix\nell.pix\n" + std::string(case_tail) + "*\n");
+  ASSERT_EQ(run_program(), 0) << read_file("console.txt");
+  const std::string want = results_part(read_file("pix.res"));
+  ASSERT_NE(want.find("Translational diffusion coefficient"), std::string::npos) << want;
+  const std::string want_shell = read_file("pix-she.bea");
+  for (const char* name : map_names) {
+    SCOPED_TRACE(name);
+    const std::string res = read_file(std::string(name) + ".res");
+    EXPECT_EQ(plus_pixels(res), particle);
+    EXPECT_EQ(results_part(res), want);
+    EXPECT_EQ(read_file(std::string(name) + "-she.bea"), want_shell);
+  }
 }
 
 TEST(MapRuns, AMapWithNothingAboveTheThresholdEndsOnlyItsCase) {
